The replay tests for the main window feed it a log whose frames all carry the same distances, temperatures and photon counts. A read-out or grid cell that stays stuck on an earlier frame can therefore still pass, and the mixed log never contains the 3 x 6 zone mode. Make the frames of the mixed log tell themselves apart, so that the tests prove the temperature, photon count and grid shown belong to the current frame. Cover the 3 x 6 mode, returning to an earlier frame, and playing the log to its end and over again.

The helper `frame()` builds one log frame from a time and a column count. Everything else in it is fixed: object 0 of slot s lies at 1000 + s mm, the temperature starts at -10 and the photon count at 4000. The time reaches none of the figures that the tests read from the window. Two 3 x 3 frames from `mixedLog()` therefore carry exactly the same objects, temperature and light figures, and the 8 x 8 frame repeats them for the slots that both have.

That weakens the checks in `replaysIntoEveryView`. After the step to frame 1, the only proof that the step reached the views is the histogram, whose last bin moves from 254 to 381. The bar chart's temperature and photon count are not looked at there. Looking at them would prove nothing anyway, because frame 0 and frame 1 both give -10 and 4000.

The grid check has the same flaw. The centre cell is expected to read "D1:1004\nC1:104" on frame 1, but frame 0 would give that very text. The last temperature check is the clearest case: on the 8 x 8 frame it expects -10, which the read-out has held since the first frame. If the read-out stopped following the replay after frame 0, this check would still pass.

The cause is the test data, so that is where I start. I give `frame()` a third parameter, `shift`, with a default of 0, and add it to both distances, the temperature and the three light figures. Calls that pass only a time and a column count produce the same bytes as before, so a log built that way keeps its content.

I leave the confidences out of the shift. They are `uint8_t` in `GetResultsCommand`, and slot 71 already has 171, so a larger shift would come close to the limit of 255. The temperature is an `int8_t`, which sets a bound on the shift too. The largest shift I use is 75, which gives 65 to 68 for the four sub-frames of the 8 x 8 frame, well below 127.

The size of the shift matters because the temperature is checked with `contains`. A shift of 20 would turn -10 into 10, and a stale "-10" contains "10", so the check would be blind again. Steps of 25 give -10, 15, 40 and 65 for the four frames, and none of these texts is part of another.

I could instead derive the figures from the time inside `frame()`, without a new parameter. The expected values would then depend on arithmetic with a timestamp such as 1700000000033, which is hard to follow in a check. With an explicit shift, the expected number can be worked out from the line in `mixedLog()`.

`frame()` already knows that the 3 x 6 mode has six columns and three rows, but `mixedLog()` holds only 3 x 3 and 8 x 8 frames. 3 x 6 is the one case there where rows and columns differ, so it is the one that would expose a swap. I put that frame after the garbage line, which keeps the garbage on line 46, and before the 8 x 8 frame. The log then has four frames, and the 8 x 8 frame moves from position 2 to position 3.

For the 3 x 6 grid I do not want to assume which slot each cell shows, since the assignment of zones to slots belongs to the program's zone mode. There are 18 cells and 18 slots, so I collect the first two lines of every cell, sort them and compare them with the texts for slots 0 to 17. With a shift of 50 these run from "D1:1050\nC1:100" to "D1:1067\nC1:117". All distances have four digits, so the text order is also the slot order. I take only the first two lines because a cell may go on with the second object, as the existing `startsWith` check for zone 63 suggests.

The 3D view declares that its grid has one row per zone column. For 3 x 6 I therefore expect `gridRows()` to be 6 and `gridColumns()` to be 3. This check depends on the view being present, just as the existing one for 8 x 8 does.

Two examples show the difference. On frame 1 the centre cell now has to read "D1:1029\nC1:104", while a grid stuck on frame 0 would still say "D1:1004\nC1:104" and fail. Zone 63 of the 8 x 8 frame is slot 70, so its expected text goes from "D1:1070\nC1:170" to "D1:1145\nC1:170".

The temperature check on the 8 x 8 frame needs some care, because by then the 2D tab is in front. I remember the tab that was current while the bars were first read, return to it and seek to frame 3 again, in the same way that the test already seeks again after changing to the 2D tab. The read-out must then contain 65. A further seek to frame 0 must bring back -10 and 4000, which covers moving backwards from a larger zone mode. I check the photon count only on frames with one sub-frame, because how the chart treats four of them would still have to be checked.

Single steps and seeks do not show that playing itself feeds the views frame by frame, so I add a test for that. At normal speed `ReplayPlayer` may pass over frames when the listeners are slow, which would make the result depend on the machine. The speed with factor 0 shows every frame, so the test looks that entry up in `speeds()` instead of hard-coding its index. At each `frameShown` it records the index and the bar chart's temperature text. This signal comes after the frame's other signals, so the views should have the figures by then.

The recorded indices must be 0 to 3 with -10, 15, 40 and 65. Calling `play()` on the last frame starts from the first one again, so a second run must append the same four entries. That also catches a read-out that keeps 65 when the log starts over. The waits depend on the number of frames shown and on `isPlaying()`, not on fixed delays, so a slow machine only makes the test take longer, as long as each wait stays within the five-second limit of the `QTRY_` macros.

@@ -62,10 +62,12 @@
     QString fileName;
 };
 
-// Slot s: object 0 at 1000 + s mm, confidence 100 + s; object 1 at 2000 + s
-// mm, confidence s. Temperature -10 + sub-frame, photons 4000, reference
-// 3000, background 100 (each + sub-frame).
-QByteArray frame(qint64 time, int columns)
+// Slot s: object 0 at 1000 + shift + s mm, confidence 100 + s; object 1 at
+// 2000 + shift + s mm, confidence s. Temperature -10, photons 4000, reference
+// 3000, background 100 (each + shift + sub-frame). Frames with different
+// shifts can be told apart in the views; the confidences are not shifted,
+// since they have only a byte.
+QByteArray frame(qint64 time, int columns, int shift = 0)
 {
     // The "3 x 6" mode has six columns and three rows; every other mode is square.
     const int rows = columns == 6 ? 3 : columns;
@@ -74,22 +76,22 @@
     const int slotCount = columns == 8 ? 72 : 18;
     const int subFrames = columns == 8 ? 4 : 1;
     const QByteArray t = QByteArray::number(time);
-    // The record is #OBJ;time;128;rows;columns, then four fields per slot; slot 0 adds
-    // ";1000;100;2000;0".
+    // The record is #OBJ;time;128;rows;columns, then four fields per slot; without a shift slot 0
+    // adds ";1000;100;2000;0".
     QByteArray text = "#OBJ;" + t + ";128;" + QByteArray::number(rows) + ';' + QByteArray::number(columns);
     for (int s = 0; s < slotCount; ++s)
-        text += ';' + QByteArray::number(1000 + s) + ';' + QByteArray::number(100 + s) + ';'
-                + QByteArray::number(2000 + s) + ';' + QByteArray::number(s);
+        text += ';' + QByteArray::number(1000 + shift + s) + ';' + QByteArray::number(100 + s) + ';'
+                + QByteArray::number(2000 + shift + s) + ';' + QByteArray::number(s);
     text += "\r\n";
-    // One #TMP line per sub-frame, numbered from 128, so the 8 x 8 frame carries temperatures -10
-    // to -7.
+    // One #TMP line per sub-frame, numbered from 128, so an 8 x 8 frame without a shift carries
+    // temperatures -10 to -7.
     for (int i = 0; i < subFrames; ++i)
-        text += "#TMP;" + t + ';' + QByteArray::number(128 + i) + ';' + QByteArray::number(-10 + i) + "\r\n";
-    // One #LIGHT line per sub-frame: photons, reference and background, each raised by the
-    // sub-frame index.
+        text += "#TMP;" + t + ';' + QByteArray::number(128 + i) + ';' + QByteArray::number(-10 + shift + i) + "\r\n";
+    // One #LIGHT line per sub-frame: photons, reference and background, each raised by the shift
+    // and the sub-frame index.
     for (int i = 0; i < subFrames; ++i)
-        text += "#LIGHT;" + t + ';' + QByteArray::number(128 + i) + ';' + QByteArray::number(4000 + i) + ';'
-                + QByteArray::number(3000 + i) + ';' + QByteArray::number(100 + i) + "\r\n";
+        text += "#LIGHT;" + t + ';' + QByteArray::number(128 + i) + ';' + QByteArray::number(4000 + shift + i) + ';'
+                + QByteArray::number(3000 + shift + i) + ';' + QByteArray::number(100 + shift + i) + "\r\n";
     return text;
 }
 
@@ -104,14 +106,16 @@
 }
 
 // Two 3 x 3 frames with a long-range histogram each, a garbage line (line
-// 46), then an 8 x 8 frame.
+// 46), then a 3 x 6 and an 8 x 8 frame. Frame n is shifted by 25 * n, so the
+// temperatures of sub-frame 0 are -10, 15, 40 and 65: none is part of the
+// text of another.
 QByteArray mixedLog()
 {
     // Frames are 33 apart from a fixed start time; the histograms and the garbage line come
     // between frames and are not frames themselves.
     const qint64 t0 = 1700000000000;
-    return LogFormat::headerBlock().toLatin1() + frame(t0, 3) + longRangeHistogram(0, 2) + frame(t0 + 33, 3)
-           + longRangeHistogram(0, 3) + "this is no record\r\n" + frame(t0 + 66, 8);
+    return LogFormat::headerBlock().toLatin1() + frame(t0, 3) + longRangeHistogram(0, 2) + frame(t0 + 33, 3, 25)
+           + longRangeHistogram(0, 3) + "this is no record\r\n" + frame(t0 + 66, 6, 50) + frame(t0 + 99, 8, 75);
 }
 
 } // namespace
@@ -126,6 +130,7 @@
     void cleanup();
 
     void replaysIntoEveryView();
+    void playsEveryFrameInTurn();
     void refusesAnotherKindOfFile();
     void windowGoesWhilePlaying();
     void replaysWhatWasRecordedAgainstTheModule();
@@ -203,9 +208,9 @@
 
     ReplayPlayer* player = itsWindow->logReplay()->player();
     QVERIFY(player->isOpen());
-    // Three frames: the two 3 x 3 frames and the 8 x 8 one; neither the histograms nor the garbage
-    // line count.
-    QCOMPARE(player->frameCount(), 3);
+    // Four frames: the two 3 x 3 frames, the 3 x 6 and the 8 x 8 one; neither the histograms nor
+    // the garbage line count.
+    QCOMPARE(player->frameCount(), 4);
     QCOMPARE(itsWindow->windowTitle(), QStringLiteral("NIMBUS EVM - Replay of mixed.csv"));
     // Opening a log pauses measuring until the replay is closed.
     QVERIFY(!itsWindow->measurementLoop().isRunning());
@@ -231,30 +236,64 @@
     QCOMPARE(player->position(), 1);
     QCOMPARE(child<QSlider>(QStringLiteral("slReplayPosition"))->value(), 1);
     QCOMPARE(plot->measurementGraph(0)->data()->at(127)->value, 381.0);
+    // The read-outs are those of frame 1, 25 above frame 0.
+    QVERIFY(bars->photonCountObjectText().endsWith(QStringLiteral("4025")));
+    QVERIFY(bars->temperatureText().contains(QStringLiteral("15")));
 
     // The 2D grid in the log's zone mode.
-    child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(ControlPanel::Tab2D);
+    auto* tabs = child<QTabWidget>(QStringLiteral("tabWidget"));
+    const int readOutTab = tabs->currentIndex();
+    tabs->setCurrentIndex(ControlPanel::Tab2D);
     // Seeking after the tab change lets the grid draw the frame in its 3 x 3 zone mode.
     player->seek(1);
     QList<ZoneGridCell*> cells = gridCells();
     QCOMPARE(cells.size(), 9);
-    // The centre cell of the 3 x 3 grid shows slot 4: distance 1000 + 4 and confidence 100 + 4.
-    QCOMPARE(cells.at(4)->text(), QStringLiteral("D1:1004\nC1:104"));
-
-    // The 8 x 8 frame through the slider: every view follows the zone mode.
+    // The centre cell of the 3 x 3 grid shows slot 4 of frame 1: distance 1000 + 25 + 4 and
+    // confidence 100 + 4.
+    QCOMPARE(cells.at(4)->text(), QStringLiteral("D1:1029\nC1:104"));
+
+    // The 3 x 6 frame through the slider: eighteen cells that show each slot of the frame once.
     child<QSlider>(QStringLiteral("slReplayPosition"))->setValue(2);
     QCOMPARE(player->position(), 2);
     cells = gridCells();
+    QCOMPARE(cells.size(), 18);
+    QStringList cellTexts;
+    QStringList slotTexts;
+    for (int s = 0; s < 18; ++s) {
+        // Only the nearer object's two lines; a second object may follow them.
+        cellTexts << cells.at(s)->text().section(QLatin1Char('\n'), 0, 1);
+        slotTexts << QStringLiteral("D1:%1\nC1:%2").arg(1050 + s).arg(100 + s);
+    }
+    // All distances have four digits, so the sorted texts are in the order of the slots.
+    cellTexts.sort();
+    QCOMPARE(cellTexts, slotTexts);
+    // The 3D floor has one row per zone column.
+    if (DistancePlot3D* view = itsWindow->distancePlot3D()) {
+        QCOMPARE(view->gridRows(), 6);
+        QCOMPARE(view->gridColumns(), 3);
+    }
+
+    // The 8 x 8 frame through the slider: every view follows the zone mode.
+    child<QSlider>(QStringLiteral("slReplayPosition"))->setValue(3);
+    QCOMPARE(player->position(), 3);
+    cells = gridCells();
     QCOMPARE(cells.size(), 64);
-    // Zone 63 is storage slot 70.
-    QVERIFY(cells.at(63)->text().startsWith(QStringLiteral("D1:1070\nC1:170")));
+    // Zone 63 is storage slot 70; the frame is shifted by 75.
+    QVERIFY(cells.at(63)->text().startsWith(QStringLiteral("D1:1145\nC1:170")));
     // The 3D view can be absent, as without an OpenGL context, so its grid is checked only when it
     // exists.
     if (DistancePlot3D* view = itsWindow->distancePlot3D()) {
         QCOMPARE(view->gridRows(), 8);
         QCOMPARE(view->gridColumns(), 8);
     }
-    // The temperature text still holds -10, the value of sub-frame 0.
+    // Back on the tab the read-outs were first checked on: the temperature is -10 + 75, the value
+    // of sub-frame 0.
+    tabs->setCurrentIndex(readOutTab);
+    player->seek(3);
+    QVERIFY(bars->temperatureText().contains(QStringLiteral("65")));
+    // Going back to frame 0 brings its figures back.
+    player->seek(0);
+    QVERIFY(bars->photonCountObjectText().endsWith(QStringLiteral("4000")));
     QVERIFY(bars->temperatureText().contains(QStringLiteral("-10")));
 
     // Closing gives the window back to the module.
@@ -265,6 +304,46 @@
     QVERIFY(!child<QWidget>(QStringLiteral("replayControls"))->isVisible());
     // Still only the file prompt: closing the replay raises no box.
     QVERIFY(itsDialogs.boxes.size() == 1);
+}
+
+void TestReplay::playsEveryFrameInTurn()
+{
+    startWindow();
+    QVERIFY(itsWindow->logReplay()->open(writeLog(QStringLiteral("mixed.csv"), mixedLog())));
+    ReplayPlayer* player = itsWindow->logReplay()->player();
+    player->pause();
+    // The speed with factor 0 passes over no frame, however long the views take.
+    int unpaced = -1;
+    for (int i = 0; i < ReplayPlayer::speeds().size(); ++i) {
+        if (ReplayPlayer::speeds().at(i).factor <= 0.0)
+            unpaced = i;
+    }
+    QVERIFY(unpaced >= 0);
+    player->setSpeedIndex(unpaced);
+
+    // What the bar chart says each time a frame has been shown.
+    auto* bars = child<QDistanceBars>(QStringLiteral("plotDistanceBar"));
+    QVector<int> shown;
+    QStringList temperatures;
+    connect(player, &ReplayPlayer::frameShown, this, [&](int index) {
+        shown << index;
+        temperatures << bars->temperatureText();
+    });
+    player->seek(0);
+    player->play();
+    QTRY_COMPARE(shown.size(), 4);
+    QTRY_VERIFY(!player->isPlaying());
+    QCOMPARE(player->position(), 3);
+    // Played again from the last frame, the log starts over.
+    player->play();
+    QTRY_COMPARE(shown.size(), 8);
+    QTRY_VERIFY(!player->isPlaying());
+
+    const QStringList expected{QStringLiteral("-10"), QStringLiteral("15"), QStringLiteral("40"), QStringLiteral("65")};
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i), i % 4);
+        QVERIFY2(temperatures.at(i).contains(expected.at(i % 4)), qPrintable(temperatures.at(i)));
+    }
 }
 
 void TestReplay::refusesAnotherKindOfFile()
